Text that reaches a script as Windows-1252 rather than UTF-8 is misread as soon as its characters are counted or taken apart. An accented letter swallows the characters after it, so "café au" from a legacy source loses letters and gains a character that was never there, and a lone euro byte has the code 63 in Asc. Bytes that do not form proper UTF-8 should be read as the Windows-1252 characters they stand for, one by one, even when they are mixed with proper UTF-8. Well-formed text must read as it does today.

The problem sits in `Widen`, which turns the UTF-8 bytes of a value into 32-bit characters. Its loop trusts the lead byte completely. A byte at 0xC0 or above sets `extra` to 1, 2 or 3, and the inner loop then consumes that many following bytes, masks each with 0x3F and shifts it in. Nothing checks that those bytes are continuation bytes, so any byte after a high one can disappear into a character that the text never contained.

That matters as soon as a host or a data file hands over Windows-1252 text. Take "café au" in that encoding, with the bytes 63 61 66 E9 20 61 75. The first three characters come out correctly. Then 0xE9 gives `cp` 9 and `extra` 2, the space turns it into 0x260, and the 'a' turns that into 0x9821. Only the 'u' remains, so seven characters become five, and one of the five is an unrelated ideograph.

Bytes from 0x80 to 0xBF fare differently, because they stand for themselves. A lone 0x80, which is the euro sign in Windows-1252, becomes U+0080. `ToCodePage` finds no such entry in its table and returns '?', which is 63. The character therefore loses its identity, although the code page has a perfectly good code for it.

The module already knows the Windows-1252 mapping: `FromCodePage` returns U+20AC for 128 and passes 0xE9 through as U+00E9. So I want `Widen` to decode strictly, and to give any byte that does not begin a proper sequence to `FromCodePage`. With that, the bytes of "café au" yield seven characters with U+00E9 in fourth place, and a lone 0x80 yields U+20AC, for which `ToCodePage` returns 128.

The decision has to be made byte by byte and not once for the whole text. A script can easily concatenate a UTF-8 literal with a legacy field, and the result is then neither encoding throughout. Classifying the whole string would ruin one half of it. When decoding fails, I consume exactly one byte and start again at the next, so a proper sequence directly after a legacy letter is still recognised.

Another possibility is to convert the text once, where `TextArg` fetches it. I decide against that because a single byte can grow to three in UTF-8, while the bulk built-ins charge their argument copies by `TextBytes` of the original value. Converting there could make a copy larger than its charge. `Widen` has no such problem: each character consumes at least one byte, so the existing `out.reserve(s.size())` still covers the longest possible result.

For the decoder itself I put a helper, `DecodeUtf8`, beside `Utf8Length`. It returns the code point and the number of bytes it spans, with a length of 0 meaning that there is no proper sequence at that position. `LeadLength` supplies the expected length from the lead byte. Continuation bytes cannot lead, and neither can 0xF8 and above, so both give 0. Keeping this apart from `Widen` leaves the loop with one plain choice between the two readings.

The decoder rejects a sequence in four cases: the text ends too early, a following byte lacks the 10xxxxxx pattern, the code point lies above 0x10FFFF, or the sequence is longer than its code point needs. `Utf8Length` already knows the proper length of a code point, so the last check is a simple comparison. Together these checks describe the form that `AppendUtf8` writes, which is the useful definition here, since the engine's own text is built by that function.

Surrogates need a deliberate decision. A strict UTF-8 reader refuses U+D800 to U+DFFF, but `AppendUtf8` writes them as ordinary three-byte sequences, and a script that builds text from 16-bit codes can probably produce them. If I refused them, one such character would suddenly read back as three. I therefore accept them, and I say so in a comment at the decoder, because the omission would otherwise look like an oversight.

A sequence cut off at the end of the text also reads differently. At present, E2 82 at the end gives the single character U+0082, built from whatever bits were available. Under the new rule the two bytes become U+00E2 and U+201A. Neither result recovers the missing byte, but the new one keeps one character for each byte and follows the same rule as the rest of the text.

Some ambiguity is unavoidable. Windows-1252 text containing "Ã©" has the bytes C3 A9, which are also proper UTF-8 for U+00E9, and I keep reading them as UTF-8. That is the right preference, since values hold UTF-8 by convention, and it is also what guarantees that well-formed text is unaffected. For C3 A9 the old loop computes 3, then 0xE9, and the new decoder arrives at the same value with a length of 2.

Callers see the difference wherever they use the widened text. Character counts and `AscW`-style codes come from `Widen` directly, so a lone 0x80 reports 8364 where it reports 128 today. Text that goes back through `AppendUtf8` comes out as proper UTF-8, so 0xE9 leaves as C3 A9. The first pass in `TextScratch::Result` sums the real UTF-8 lengths before it charges them, so a byte that grows to three is accounted for. I note there why the source's size would not do instead.

The stop check can stay where it is. `steps` still counts iterations, and each iteration now consumes between one and four bytes, so the distance between two checks remains bounded. The comment in `FromCodePage` does need correcting: it says that any code other than 128 is returned unchanged, although the line below it maps the whole range from 128 to 159 through the table. Since `Widen` is about to depend on that function, the comment should state the range properly.

Tests should pin down the seven characters of "café au" in Windows-1252, U+20AC and code 128 for a lone 0x80, and a text that mixes C3 A9 with a bare E9 and gives U+00E9 twice. They should also cover a truncated sequence at the end, an overlong pair such as C0 80 giving two characters, and F4 90 80 80, which lies just above the limit, giving four. On the other side, code points at the edges of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus one surrogate, should survive `AppendUtf8` followed by `Widen`. Finally, every byte value from 0 to 255 should survive `FromCodePage` followed by `ToCodePage`.

@@ -1,6 +1,9 @@
 /*
  * Converts between the UTF-8 strings that values hold and 32-bit code points, maps Windows-1252
  * codes, checks shared argument forms, and keeps TextScratch's count of temporary storage.
+ * Text from a host or a file may hold Windows-1252 bytes instead of UTF-8, or a mix of both.
+ * Widen reads every proper UTF-8 sequence as one character and any other byte as the
+ * Windows-1252 character it stands for, so no byte is swallowed by the one before it.
  * TextScratch keeps bytes_ as the running total and resizes charge_ to it on each Take and Give.
  * Growth takes the new storage before allocating and gives back the old afterwards, and each
  * Result gives back what the handed-over storage was charged.
@@ -19,6 +22,47 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// One character read from UTF-8 text and the number of bytes it spans; a length of 0 means that
+// no proper sequence starts there.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The number of bytes in the sequence that c starts, or 0 when c cannot start one: 0x80..0xBF
+// only continue a sequence, and 0xF8 and above do not occur in UTF-8.
+std::size_t LeadLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC0) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return c < 0xF8 ? 4 : 0;
+}
+
+// Reads the sequence that starts at s[i], where i < s.size(). Exactly the form that AppendUtf8
+// writes is accepted. That includes surrogates, U+D800..U+DFFF, which a script can build one at
+// a time and which have to read back as the single characters they were written as.
+Decoded DecodeUtf8(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = LeadLength(lead);
+    if (length == 1) return {lead, 1};
+    if (length == 0 || length > s.size() - i) return {};
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4. For "é", stored as C3 A9,
+    // 0xC3 & 0x1F is 3, then (3 << 6) | 0x29 gives 0xE9.
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // A sequence longer than its code point needs, such as C0 80, is not proper UTF-8 either.
+    if (cp > kMaxCodePoint || Utf8Length(cp) != length) return {};
+    return {cp, length};
+}
+
 }  // namespace
 
 std::string TextArg(const Value& v) {
@@ -36,31 +80,23 @@
     out.reserve(s.size());
     for (std::size_t i = 0, steps = 0; i < s.size(); ++steps) {
         if (in && steps % kStepsPerCheck == 0) in->CheckAbort();
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = c;
-        int extra = 0;
-        // A lead byte at 0xC0 or above sets how many continuation bytes follow; any other byte
-        // stands for itself. For "é", stored as C3 A9, 0xC3 & 0x1F is 3, then (3 << 6) | 0x29
-        // gives 0xE9.
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
+        const Decoded d = DecodeUtf8(s, i);
+        if (d.length > 0) {
+            out += d.cp;
+            i += d.length;
+        } else {
+            // Only this one byte is taken as Windows-1252 and decoding resumes at the next, so
+            // E9 20 61 gives "é a", and UTF-8 right after a legacy byte is still recognised.
+            // A sequence cut short by the end of s is read byte by byte in the same way.
+            out += FromCodePage(static_cast<unsigned char>(s[i]));
+            ++i;
         }
-        ++i;
-        // A sequence cut short by the end of s keeps only the bits read so far.
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-        out += cp;
     }
     return out;
 }
 
+// DecodeUtf8 accepts what this writes for every cp up to kMaxCodePoint, so text built here is
+// never taken for Windows-1252 when Widen reads it back.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -99,7 +135,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 char32_t FromCodePage(int code) {
-    // 128 gives U+20AC; any other code, even one outside 0..255, is returned unchanged.
+    // Codes 128..159 go through the table, so 128 gives U+20AC; any other code, even one outside
+    // 0..255, is returned unchanged. Widen passes the bytes that are not UTF-8 through here.
     if (code >= 128 && code < 160) return kCp1252High[code - 128];
     return static_cast<char32_t>(code);
 }
@@ -108,6 +145,8 @@
     // Only 0..127 and 160..255 map to themselves; other points are searched for in the table, so
     // U+20AC gives 128.
     if (cp < 128 || (cp >= 160 && cp < 256)) return static_cast<int>(cp);
+    // Each code 0..255 comes back from the point that FromCodePage gives for it, so a byte that
+    // Widen read as Windows-1252 has its own value as its code.
     for (int i = 0; i < 32; ++i) {
         if (kCp1252High[i] == cp) return 128 + i;
     }
@@ -155,7 +194,8 @@
 
 Value TextScratch::Result(std::u32string&& out) {
     // A first pass sums the UTF-8 lengths so that the length check and the charge come before the
-    // copy; U+00E9 followed by 'a' needs 3 bytes.
+    // copy; U+00E9 followed by 'a' needs 3 bytes. The size of the text that was widened would not
+    // do instead: its lone byte 0x80 is read as U+20AC, which alone needs 3 bytes.
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i % kStepsPerCheck == 0) in_.CheckAbort();
